When a gradient scan also prepares the policy profiles, its estimate of the work is wrong in two cases. A parameter with two gradient tapes has its profile counted once per tape, although a profile reads one accumulator, so small modules can look big enough for the pool. A parameter without any gradient is priced by its value's size, although it has nothing to profile, so the `alongside` callback can wait behind real work. The estimate should match what the profiles read. Scan statistics and profiles must stay the same.

`scan_with` builds one pool job from two kinds of items: the policy profiles of the parameters, when `ahead` is given, and the scans of the gradient sources. It estimates work for two decisions. `per_item` goes to `tensor::for_each_chunk` together with `kParallelScanValues`, and `cost` picks the `host` item after which `alongside` runs. Both estimates include the profiles, and each gets them wrong in a different case.

The first error is in the total. `values` adds up every source the visitor sees, and with `ahead` the profiles are charged as `2 * values`. That assumes a profile reads every source of its parameter. `Parameter::policy_profile` reads only the accumulator a policy step would profile, which is the first non-empty active one. With both a hypergrad and a realgrad tape attached there are two sources but still one profile over one buffer, so the charge is doubled.

Take a module with a single parameter of 12000 values and both tapes. `values` is 24000 and there are three items, so the present total is 24000 + 48000 = 72000 and `per_item` is 24000. The threshold is 65536, and `for_each_chunk` probably compares the items times `per_item` with it, so this job probably goes to the pool. The real work is 24000 scanned values plus one profile over 12000 values at weight two, which is 48000. With the corrected total, `per_item` is 16000 and the job falls below the threshold.

The second error is in `cost`. It returns `2 * parameters[k]->value().size()` for a profile, on the grounds that an accumulator has the value's shape. That holds when an accumulator exists, but a parameter that has received no gradient and has no tape has nothing to profile. Suppose A has a gradient of 50000 values, B has 40000 values and no gradient, and C has a gradient of 30000. The present costs are 100000, 80000 and 60000 for the profiles, then 50000 and 30000 for the scans, so `host` is item 4, the scan of C. B's profile is really free. Once it costs 0, `host` becomes item 1, and `alongside` no longer has to follow a 30000-value scan. The total for this module is 240000 either way, because B contributes no source.

Both errors come from not asking how many values a profile reads, so I answer that once per parameter in a small helper, `profiled_values`, which takes the size of the first non-empty source and returns 0 when there is none. It relies on the source walk visiting the tapes in the order in which the policy step looks for its accumulator, which is probably the case and worth checking. The visitor stores the weighted result in `profile_work` and adds it to `work`, so the total and the choice of `host` use the same figures. The weight of two now has a name, `kProfileWork`, instead of appearing as a literal in two places.

Patching each expression separately would be shorter. I could halve the charge when two tapes are present and test for a missing gradient inside `cost`, but that would spell out the accumulator rule twice, in two forms that could drift apart. Leaving parameters without a gradient out of the items is not an option either, because `ahead` must hold one entry per parameter in visiting order. They stay as items that cost nothing.

What the scan returns does not depend on these estimates. Each source still fills its own `SourceScan`, the scans are merged in visiting order, and each profile still goes to its own index in `ahead`. Without `ahead`, `work` equals the old `values`, so that path keeps its figures. What can change is the thread an item runs on and the moment `alongside` runs. The epoch code passes its capture-closing function there, and the function's contract already allows any thread while other items are still running.

A test should cover a module with both tapes and one with a parameter that has no gradient, each scanned with profiles. It should check that `alongside` runs exactly once, that the statistics match the scan without profiles, and that `ahead` has one entry per parameter in order. Thread choice and timing are not good things to assert. The comment above `kParallelScanValues` also has to change, since it speaks only of sources while the limit is applied to the profiles' work too.

@@ -160,8 +160,21 @@
   }
 }
 
-// Sources with fewer values in all than this are scanned on the calling thread.
+// A job with less work in all than this runs on the calling thread. Work is
+// counted in scanned values; a profile counts kProfileWork for each value it
+// reads.
 constexpr std::size_t kParallelScanValues = std::size_t{1} << 16;
+constexpr std::size_t kProfileWork = 2;
+
+// How many values the policy profile of a parameter reads: those of its first
+// non-empty gradient source (a second tape is not profiled), 0 without one.
+std::size_t profiled_values(const Parameter& p) {
+  std::size_t count = 0;
+  for_each_gradient_source(p, [&count](std::span<const float> v) {
+    if (count == 0) count = v.size();
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -173,13 +186,18 @@
                                             std::vector<AheadProfile>* ahead, const std::function<void()>& alongside) {
   std::vector<std::span<const float>> sources;
   std::vector<const Parameter*> parameters;
-  std::size_t values = 0;
+  std::vector<std::size_t> profile_work;  // one per entry of `parameters`
+  std::size_t work = 0;                   // of all scans and profiles
   auto visited = module.visit_parameters([&](const Parameter& p) -> tensor::Status {
     for_each_gradient_source(p, [&](std::span<const float> v) {
       sources.push_back(v);
-      values += v.size();
+      work += v.size();
     });
-    if (ahead) parameters.push_back(&p);
+    if (ahead) {
+      parameters.push_back(&p);
+      profile_work.push_back(kProfileWork * profiled_values(p));
+      work += profile_work.back();
+    }
     return {};
   });
   if (!visited) return std::unexpected(visited.error());
@@ -188,14 +206,15 @@
   std::vector<SourceScan> scans(sources.size());
   if (ahead) ahead->assign(parameters.size(), AheadProfile{});
   const std::size_t items = sources.size() + parameters.size();
-  const std::size_t per_item = items == 0 ? 0 : (values + (ahead ? 2 * values : 0)) / items;
+  const std::size_t per_item = items == 0 ? 0 : work / items;
   // The profiles come first: the calling thread takes the first item, the
   // profile of the first parameter, whose gradient a backward pass wrote last.
   // `alongside` follows the cheapest item after the first, while the others
-  // still run (the first is the calling thread's).
+  // still run (the first is the calling thread's). The profile of a parameter
+  // without gradient values costs nothing.
   auto cost = [&](std::size_t k) {
     if (k >= parameters.size()) return sources[k - parameters.size()].size();
-    return 2 * parameters[k]->value().size();  // an accumulator has the value's shape
+    return profile_work[k];
   };
   std::size_t host = 0;
   for (std::size_t k = 1; k < items; ++k)
